The tests of the server's rate window use a single swing interval of the component's own, 0.8, and always let the component follow a harvester found on the pawn. A server that ignored `SwingInterval` and used a fixed window of 0.56 s for it would still pass, and so would one that ignored the setting that turns following off. Please cover shorter and longer own intervals, an interval changed between two claims, a harvester that is present but not followed, and two components with different intervals on one pawn. Designers can set both properties, so both need to be pinned down.

`TheRateWindowIsSevenTenthsOfTheServersInterval` promises a proportion, but its four cases give little evidence for one. The loop assigns 0.8 to `SwingInterval` before the first claim and again before the gap, so the component's own interval never varies. The other interval in the table is the harvester's 0.7. The cases show that 0.5 s is refused and 0.6 s accepted for 0.8, and that 0.4 s is refused and 0.5 s accepted for the harvester.

A server with a hard-coded own window of 0.56 s and a separate 0.49 s for the harvester would satisfy all of that. The property is editable and open to Blueprints, so a project can give a fast tool 0.4 or a heavy one 1.6. If the server stopped reading the property, the fast tool's honest claims would be refused and the heavy tool could claim far too often, and no case in this table would fail.

The second hole is the follow setting. `UTavrinMeleeComponent` has a public flag that says whether it follows a harvester on its pawn, and the flag is true by default. `AddMelee` takes no argument and leaves the flag alone, so the harvester cases cover the followed situation and none covers a harvester that is present but should be ignored.

The natural place for most of this is the existing table. It already has a name, a gap in tenths of a second and an expected result, so the missing inputs become two more columns: the component's own interval and whether it follows. A separate test per interval would repeat the loop's claim, wait and claim sequence. The four existing cases keep their gaps and expected results, and they now state 0.8 and following explicitly.

The new own-interval cases sit on both sides of seven tenths. For 0.4 the window is 0.28 s, so I use 0.2 s as refused and 0.3 s as accepted. For 1.6 it is 1.12 s, so I use 1.0 s as refused and 1.2 s as accepted. The smallest distance to a limit is 0.02 s, which is far more than the rounding error of summing 0.1 s frames, so the results do not hang on the last bit of a float.

The 0.3 s gap shows the difference best. Under the present loop the component would hold 0.8, the window would be 0.56 s, and a second claim after 0.3 s would come back as `InvalidRequest` with one rejected hit. With the case's own 0.4 the window is 0.28 s, so the same gap gives `NoTarget` and no rejected hit. A server with the fixed 0.56 s would fail that case at once.

For the harvester that is not followed I expect the component's own 0.8 to apply again. A gap of 0.5 s separates the two situations well: it is beyond the harvester's 0.49 s, so it is accepted when following, and it is inside 0.56 s, so it is refused when not following. The 0.6 s case beside it confirms that the refusal comes from the window and not from the harvester merely being there.

The order of the table matters here. The loop adds the harvester to the pawn the first time a case asks for it, and the pawn keeps it for the cases that come after. The new own-interval cases follow by default, so they have to come before the first harvester case, or they would silently be tested with 0.7. I put that into the comment above the table, because somebody who appends a case later could easily miss it.

I pass the follow choice into `AddMelee` and set the flag before `RegisterComponent`, rather than assigning it afterwards as the loop does with `SwingInterval`. The pawn's world is already playing, so registering probably starts the component and may attach it to the harvester right away. Setting the flag first matches a component that was configured in the editor. The argument defaults to true, the same as the component's own default, so calls without an argument behave as before.

A table with one interval per case cannot show when the interval is read. The component's header keeps the time of the last server hit rather than the time at which the next one is allowed, so the window should depend on the interval held when a claim arrives. A separate test therefore sends two claims at the same moment, 0.5 s after an accepted one. With 0.8 the claim is refused, and with 0.4 it is accepted. The test then raises the interval to 1.6 and expects a refusal after 1 s and acceptance after 1.25 s. It uses frames of 0.125 s, whose sums are exact.

The last test puts a component with 0.4 and one with 1.6 on the same pawn and lets both claim at the same moments. At 0.5 s and 1 s the quick one is accepted and the slow one refused. At 1.25 s it is the other way round, because the quick one was accepted 0.25 s earlier, which is inside its 0.28 s, while the slow one has passed 1.12 s. If the two shared a last-hit time or a counter, these results or the final counts of one and two would not hold.

Both new tests repeat the same harmless claim many times, so I add a small fixture helper that sends it and returns the result. It claims from `ZeroVector` with a unit direction along X, which leaves the rate window as the one reason to refuse. The loop keeps its own direct `SendHit` calls, since rewriting them would change nothing that is checked. The opening comment of the file also has to mention the intervals and the follow setting, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The server's check of a hit claim on the authority path (the listen host's or a standalone
 // player's own claims run the server body at once): the rate window and the view point, which
-// refuse and count, and directions that cannot trace, which find nothing.
+// refuse and count, and directions that cannot trace, which find nothing. The rate window is
+// tried with several swing intervals, and with a harvester that is followed and one that is not.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -33,12 +34,21 @@
 			Controller->Possess(Pawn);
 		}
 
-		UTavrinMeleeComponent* AddMelee()
+		// Following is settled before the component registers, as for one set up in the editor.
+		UTavrinMeleeComponent* AddMelee(bool bFollowHarvester = true)
 		{
 			static int32 Counter = 0;
 			UTavrinMeleeComponent* Melee = NewObject<UTavrinMeleeComponent>(Pawn, *FString::Printf(TEXT("Melee%d"), ++Counter));
+			Melee->bFollowSorvaneHarvester = bFollowHarvester;
 			Melee->RegisterComponent();
 			return Melee;
+		}
+
+		// Sends a claim that only the rate window can refuse, and returns its result.
+		ETavrinResult Claim(UTavrinMeleeComponent* Melee)
+		{
+			Melee->SendHit(FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), nullptr, 0);
+			return Melee->GetLastHit().Result;
 		}
 	};
 }
@@ -101,22 +111,53 @@
 	EXPECT_EQ(Melee->GetRejectedHits(), 2);
 }
 
+TEST_F(FMeleeServerHitTest, AChangedIntervalCountsForTheNextClaim)
+{
+	// The interval held when the claim arrives sets the window: 0.56 s for 0.8, 0.28 s for 0.4
+	// and 1.12 s for 1.6.
+	UTavrinMeleeComponent* Melee = AddMelee();
+	Melee->SwingInterval = 0.8f;
+	ASSERT_EQ(Claim(Melee), ETavrinResult::NoTarget);
+
+	World.Tick(0.125f, 4);
+	EXPECT_EQ(Claim(Melee), ETavrinResult::InvalidRequest) << "0.5 s after, interval 0.8";
+	Melee->SwingInterval = 0.4f;
+	EXPECT_EQ(Claim(Melee), ETavrinResult::NoTarget) << "0.5 s after, interval 0.4";
+
+	Melee->SwingInterval = 1.6f;
+	World.Tick(0.125f, 8);
+	EXPECT_EQ(Claim(Melee), ETavrinResult::InvalidRequest) << "1 s after, interval 1.6";
+	World.Tick(0.125f, 2);
+	EXPECT_EQ(Claim(Melee), ETavrinResult::NoTarget) << "1.25 s after, interval 1.6";
+	EXPECT_EQ(Melee->GetRejectedHits(), 2);
+}
+
 TEST_F(FMeleeServerHitTest, TheRateWindowIsSevenTenthsOfTheServersInterval)
 {
 	struct FCase
 	{
 		const TCHAR* Name;
+		float OwnInterval;
 		bool bHarvester;
+		bool bFollow;
 		int32 GapTenths;
 		ETavrinResult Expected;
 	};
-	// 0.56 s with the component's own 0.8; 0.49 s with the harvester's 0.7, which the server takes
-	// even though the component still holds 0.8 when the claim arrives.
+	// 0.56 s with the component's own 0.8, 0.28 s with 0.4 and 1.12 s with 1.6; 0.49 s with the
+	// harvester's 0.7, which the server takes even though the component still holds 0.8 when the
+	// claim arrives. A harvester that is not followed leaves the component's own interval.
+	// The pawn keeps the harvester once it has one, so the cases without it come first.
 	const FCase Cases[] = {
-		{ TEXT("own interval, 0.5 s"), false, 5, ETavrinResult::InvalidRequest },
-		{ TEXT("own interval, 0.6 s"), false, 6, ETavrinResult::NoTarget },
-		{ TEXT("harvester's interval, 0.5 s"), true, 5, ETavrinResult::NoTarget },
-		{ TEXT("harvester's interval, 0.4 s"), true, 4, ETavrinResult::InvalidRequest },
+		{ TEXT("own interval, 0.5 s"), 0.8f, false, true, 5, ETavrinResult::InvalidRequest },
+		{ TEXT("own interval, 0.6 s"), 0.8f, false, true, 6, ETavrinResult::NoTarget },
+		{ TEXT("short own interval, 0.2 s"), 0.4f, false, true, 2, ETavrinResult::InvalidRequest },
+		{ TEXT("short own interval, 0.3 s"), 0.4f, false, true, 3, ETavrinResult::NoTarget },
+		{ TEXT("long own interval, 1.0 s"), 1.6f, false, true, 10, ETavrinResult::InvalidRequest },
+		{ TEXT("long own interval, 1.2 s"), 1.6f, false, true, 12, ETavrinResult::NoTarget },
+		{ TEXT("harvester's interval, 0.5 s"), 0.8f, true, true, 5, ETavrinResult::NoTarget },
+		{ TEXT("harvester's interval, 0.4 s"), 0.8f, true, true, 4, ETavrinResult::InvalidRequest },
+		{ TEXT("harvester not followed, 0.5 s"), 0.8f, true, false, 5, ETavrinResult::InvalidRequest },
+		{ TEXT("harvester not followed, 0.6 s"), 0.8f, true, false, 6, ETavrinResult::NoTarget },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -125,14 +166,40 @@
 		{
 			NewObject<UFakeSorvaneHarvesterComponent>(Pawn, TEXT("Harvester"))->RegisterComponent();
 		}
-		UTavrinMeleeComponent* Melee = AddMelee();
-		Melee->SwingInterval = 0.8f;
+		UTavrinMeleeComponent* Melee = AddMelee(Case.bFollow);
+		Melee->SwingInterval = Case.OwnInterval;
 		Melee->SendHit(FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), nullptr, 0);
 		ASSERT_EQ(Melee->GetLastHit().Result, ETavrinResult::NoTarget);
-		Melee->SwingInterval = 0.8f;
+		Melee->SwingInterval = Case.OwnInterval;
 		World.Tick(0.1f, Case.GapTenths);
 		Melee->SendHit(FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), nullptr, 0);
 		EXPECT_EQ(Melee->GetLastHit().Result, Case.Expected);
 		EXPECT_EQ(Melee->GetRejectedHits(), Case.Expected == ETavrinResult::InvalidRequest ? 1 : 0);
 	}
 }
+
+TEST_F(FMeleeServerHitTest, TwoComponentsOfOnePawnKeepTheirOwnWindows)
+{
+	// Windows of 0.28 s and 1.12 s; a claim through one component does not touch the other's.
+	UTavrinMeleeComponent* Quick = AddMelee();
+	UTavrinMeleeComponent* Slow = AddMelee();
+	Quick->SwingInterval = 0.4f;
+	Slow->SwingInterval = 1.6f;
+	ASSERT_EQ(Claim(Quick), ETavrinResult::NoTarget);
+	ASSERT_EQ(Claim(Slow), ETavrinResult::NoTarget);
+
+	// At 0.5 s and at 1 s.
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		World.Tick(0.125f, 4);
+		EXPECT_EQ(Claim(Quick), ETavrinResult::NoTarget);
+		EXPECT_EQ(Claim(Slow), ETavrinResult::InvalidRequest);
+		EXPECT_EQ(Slow->GetRejectedHits(), Round);
+	}
+
+	World.Tick(0.125f, 2);
+	EXPECT_EQ(Claim(Quick), ETavrinResult::InvalidRequest) << "0.25 s after its last accepted one";
+	EXPECT_EQ(Claim(Slow), ETavrinResult::NoTarget) << "1.25 s after its last accepted one";
+	EXPECT_EQ(Quick->GetRejectedHits(), 1);
+	EXPECT_EQ(Slow->GetRejectedHits(), 2);
+}
